The level-end tests check the position only of the first row, and only when that row consists of three obstacles. Later rows and big obstacles could stand at the wrong distance along the track, and the tests would still pass, although the player drives through the whole layout.

Please have the level-end tests check the distance of every planned row, and the sideways places in each row of three. This should include the plan cut at the maximum row count, and a layout with other distances than the usual 2.5 and 6, with big rows and the prize in it.

The table test in LevelEndRow compares Describe(plan) with a short text and then looks at positions. The position check runs only if the plan has at least three placements and plan[0] is an Obstacle, and it then compares plan[0], plan[1] and plan[2] with x -2.5, 0 and 2.5 at z 0. Nothing there reads the position of a fourth placement. The guard also skips a plan of three big obstacles altogether, as its own comment says.

The text from Describe does not close this gap, because it holds the hit points of each row and a z only for the prize. Take a plan of two rows of three whose second row stands at z 0 instead of 6. The present check compares three positions in the first row, all correct, and passes. With a check over the whole plan, the second row is expected at (-2.5, 0, 6), (0, 0, 6) and (2.5, 0, 6), so the misplaced row fails.

I want one helper, ExpectRowPlaces, that takes the plan, the sideways distance and the distance between rows. It walks the placements and keeps the z where the next row belongs, which starts at 0 and grows by the distance after each row. A big obstacle is one placement and a row of three is three, so the helper has to count rows rather than placements. It does this as Describe does, by skipping two further entries after a row of three.

The alternative is to put every z into the text that Describe returns. That would change all the expected strings that have rows in them, and a row of ten would become hard to read. It would still not show x unless the text grew further. A separate helper leaves those strings alone, and the three old comparisons survive as its first pass, at z 0. The condition around them can go, because the helper looks at the kind of each placement itself.

For a big obstacle I compare only z. The existing checks say nothing about its sideways place; it probably stands in the middle, but I don't want to pin down a guess. The walk stops at the prize, whose z Describe already prints. If a row of three were cut short at the end of the plan, ASSERT_LT ends the helper before it reads past the vector. A plan without rows simply gives the loop nothing to compare.

The limits test asks for INT_MAX rows and today compares only the number of placements with 3 * kMaxObstacleLength. The constant is 1000, so the last row belongs at 999 * 6 = 5994 with the default distance of 6. I keep the size check and hand the same plan to the helper, which then covers all rows that remain after the cap. Adding 6 repeatedly in a float stays exact for whole numbers of this size, so EXPECT_EQ is safe and no tolerance is needed.

Checking more rows at 2.5 and 6 is still not enough, because these are also the default values of obstacleXAmount and obstacleZAmount. A planner that ignored both fields and used fixed numbers would pass. So I add a test with 1.5 and 8, four rows and a big obstacle in every second one. The rows belong at z 0, 8, 16 and 24, and the prize 10 behind the place of a fifth row, at 4 * 8 + 10 = 42. Health follows the defaults: 10, then 15 + 10 = 25 for a big row, 22, and 31 + 10 = 41 for the next big row. The expected text is therefore "3x10 B25 3x22 B41 P@42 ".

Mixing the two kinds of row matters in that test. If z grew by placement instead of by row, the first big obstacle would stand at 24 rather than 8, and the helper would report it. Each comparison carries a trace with the index of the placement at which its row begins, so a failure deep in a long plan can be located. Only test code is affected, and PlanLevelEnd is called just as the existing tests call it.

@@ -33,6 +33,22 @@
     }
   }
   return out;
+}
+
+// Checks where the rows stand: each `apart` behind the one before, the first at z 0, and a row of
+// three at x -side, 0 and side. The prize ends the rows; Describe shows its place.
+void ExpectRowPlaces(const std::vector<EndGameManager::Placement>& plan, float side, float apart) {
+  float z = 0;
+  for (size_t i = 0; i < plan.size() && plan[i].kind != PlacementKind::Prize; ++i, z += apart) {
+    SCOPED_TRACE("row from placement " + std::to_string(i));
+    EXPECT_EQ(plan[i].position.z, z);
+    if (plan[i].kind == PlacementKind::BigObstacle) continue;
+    ASSERT_LT(i + 2, plan.size());
+    EXPECT_EQ(plan[i].position, glm::vec3(-side, 0, z));
+    EXPECT_EQ(plan[i + 1].position, glm::vec3(0, 0, z));
+    EXPECT_EQ(plan[i + 2].position, glm::vec3(side, 0, z));
+    i += 2;
+  }
 }
 
 }  // namespace
@@ -73,13 +89,7 @@
     m.obstacleZAmount = 6;
     const auto plan = m.PlanLevelEnd();
     EXPECT_EQ(Describe(plan), c.row);
-    // Checking the kind as well as the size leaves out the plan of three big obstacles, which has
-    // three placements but one per row.
-    if (plan.size() >= 3 && plan[0].kind == PlacementKind::Obstacle) {
-      EXPECT_EQ(plan[0].position, glm::vec3(-2.5f, 0, 0));
-      EXPECT_EQ(plan[1].position, glm::vec3(0, 0, 0));
-      EXPECT_EQ(plan[2].position, glm::vec3(2.5f, 0, 0));
-    }
+    ExpectRowPlaces(plan, 2.5f, 6);
   }
 }
 
@@ -105,7 +115,10 @@
   EXPECT_EQ(Describe(m.PlanLevelEnd()), "3x-2147483648 3x-2147483648 3x-2147483648 ");
   m.obstacleLength = INT_MAX;
   // Three placements for each row left after the cap, and no prize among them.
-  EXPECT_EQ(m.PlanLevelEnd().size(), size_t(3 * EndGameManager::kMaxObstacleLength));
+  const auto plan = m.PlanLevelEnd();
+  EXPECT_EQ(plan.size(), size_t(3 * EndGameManager::kMaxObstacleLength));
+  // The rows keep their default distances up to the last one, at 999 * 6 = 5994.
+  ExpectRowPlaces(plan, 2.5f, 6);
 }
 
 TEST(LevelEndRow, MissingObstacleTemplateBuildsNothing) {
@@ -119,6 +132,23 @@
   for (auto& l : eng::Log::Lines())
     logged |= l.text == "You did not assign obstaclePrefab. Cannot create level end.";
   EXPECT_TRUE(logged);
+}
+
+// Distances other than the defaults 2.5 and 6, so a plan that ignores the fields would show. Every
+// second row is big, and the prize stands 10 behind the place of a fifth row: 4 * 8 + 10 = 42.
+TEST(LevelEndRow, RowsAndPrizeFollowTheDistances) {
+  EndGameManager m;
+  m.obstaclePrefab.name = "Rock";
+  m.bigObstaclePrefab.name = "Wall";
+  m.bigPrizePrefab.name = "Chest";
+  m.bigObstacleAppearanceNumber = 2;
+  m.obstacleLength = 4;
+  m.obstacleXAmount = 1.5f;
+  m.obstacleZAmount = 8;
+  const auto plan = m.PlanLevelEnd();
+  // The default health, with 10 extra for a big obstacle: 10, 15 + 10, 22, 31 + 10.
+  EXPECT_EQ(Describe(plan), "3x10 B25 3x22 B41 P@42 ");
+  ExpectRowPlaces(plan, 1.5f, 8);
 }
 
 namespace {
